The standings checks of the board, the player's position and the crown only ever call for B's death. How the board treats a dead player or several dead monsters is therefore untested, and so is whether a second live print replaces what the first one left in the rows. The position tracker is also not followed once the player loses the lead. In a real match all of this happens. Please extend the standings tests to cover these situations on the live board, the final board, the player's position, the tracker and the crown, without loosening any present check.

The tests that matter here kill a monster by calling `standings.b->hub->Die()`, and it is always B. That holds for the live board loop, for the final board and for the crown. The header comment says the same: a test "may kill B". B is a bot, so nothing in those checks says what happens to the player's row, place or crown when the player itself is dead. That is the one death the player of the game is sure to look at.

The limit is also built into the assertion. In the loop over the cases, the death icon is expected to equal `c.texts[i].ends_with("B") && c.bDead`. Take a dead player with 60 points whose row reads "60 - You". That expression gives false, so the present check would demand a hidden icon on a dead monster's row. I cannot add such a case without first changing how the expectation knows who is dead.

The second gap is time. The loop calls `Print` once per case, after blanking the row texts. A live board is printed again and again during a match, and each print has to undo the previous one: show a row that was hidden, or give a row the other background colour. A board that only ever switched rows off would pass every present case.

I start with the fixture. `Standings` gets a `Kill` method that takes a nickname, calls `Die` on the matching hub and records the name in a `dead` member. The nickname is the natural key, because the row texts already end in it and the existing check already identifies a row's owner that way. A misspelt name reports a failure instead of silently killing nobody.

The row checks then move out of the loop into a function, `ExpectRows`. It compares texts and visibility exactly as the loop does now, skips the colour and icon of rows whose expected text is empty, and asks `standings.dead` whether the row's owner is dead. For "60 - You" with "You" recorded, the expected icon state becomes true. For "50 - B" with B recorded it is still true, and for "30 - A" it is still false, so the existing cases keep their meaning.

Since the function is called several times in one test, a failure inside it would not say which print went wrong. It therefore opens a `SCOPED_TRACE` with the expected texts, which differ from one print to the next within each test. The loop keeps its own trace for the case name, so both appear together.

Blanking the texts before a print also moves into the fixture, as `PrintLiveBoard`. It matters more once a board is reused: `Texts` returns the earlier text of a row the board left alone, so an unwritten third row would still read "20 - You" from the print before. Blanking first makes an empty string mean that this print did not write the row.

I considered replacing `bDead` in the table with a list of names and adding all the new situations as further cases. That would touch every existing case, and it still could not express a sequence, because the loop prints only once per case. Separate tests that walk one board through several states read more directly, so the table stays as it is and the loop merely calls `Kill("B")` when `bDead` is set.

The sequence test uses three rows. Points of 30, 50 and 20 put B and A in the ranked rows and the player in the last one. Raising the player to 40 must give "50 - B", "40 - You" and a hidden last row, and dropping it back to 20 must show that row again and return the second row to the bot colour. Then B dies and falls out of the ranked rows despite its 50 points, which leaves A and the player there. When the player dies too, B outranks it among the dead and the player is back in the last row with its icon on.

For deaths in general I use four rows, so that all three monsters can be ranked. With 40 points each and A dead, the board should read B, the player, A: the tie rule alone would put A first, so only its death explains the order. With 50, 30 and 10 points and both bots dead, the living player leads with 10. A separate check with three rows gives a dead player 60 points against 30 and 50, and it must still land in the last row rather than at the top.

There is one thing I deliberately leave open. In every live board state with more than one dead monster, their points and their roster order point the same way, for example A with 50 before B with 30. The header of `Leaderboard` says that the ranking is by points with the dead below the living, which probably settles the order among the dead as well, but these tests do not claim to decide between the two.

The final board and `GetPlayerPosition` count points alone, so the player's death must change nothing there. With 30, 40 and 41 points the position is 1 today, and it has to stay 1 after `Kill("You")`, with "41 - You" on top of the printed result. A tie of all three at 40 then pins the other end: roster order puts the player last, at position 3.

The tracker test currently stops after three calls while the player leads with 60 against 50. I continue it with B at 70, where a call must stay silent and the count stays at 3, and then with the player at 80, where one more call makes it 4. That separates a tracker that reads the standings on every call from one that goes on telling once the lead has been gained.

The crown test ends with the dead B leading on 60 points. From there A takes the lead with 70, B takes it back on a 70 to 70 tie because it is later in the roster, and a tie of all three goes to the player. Killing the player afterwards must leave both `CurrentLeader` and the crown's `Target` on it, with the crown still active. Together these checks cover each of the three monsters as leader and show that death does not decide who wears the crown.

@@ -1,12 +1,15 @@
 /*
  * Runs the builders' standings over a small arena and checks how each receiver of the roster
  * treats points, ties and deaths. Standings wires the board, the leader and the kills count to the
- * same three monsters. A test runs a frame, sets points, may kill B, then calls the print, present
- * or tracker method itself and reads the outcome. The live board ranks the dead last, while the
- * result board, the player's position and the crown go by points alone.
+ * same three monsters. A test runs a frame, sets points, may kill any of them, then calls the
+ * print, present or tracker method itself and reads the outcome. Some tests go on in the same
+ * arena, as a match does, so a later call has to replace what an earlier one left. The live board
+ * ranks the dead last, while the result board, the player's position and the crown go by points
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
         SetPoints(*b->counter, pointsB);
         SetPoints(*player->counter, pointsPlayer);
     }
+    // Takes the nickname, which is also what the row texts end in.
+    void Kill(const std::string& nickname) {
+        for (ArenaMonster* monster : {a, b, player}) {
+            if (monster->hub->MonsterUI()->NickName() != nickname) continue;
+            monster->hub->Die();
+            dead.push_back(nickname);
+            return;
+        }
+        ADD_FAILURE() << "no monster is called " << nickname;
+    }
+    // Blanks the rows first, so any text read afterwards was written by this print.
+    void PrintLiveBoard() {
+        for (auto* row : built.rows) row->TextField()->SetText("");
+        built.board->Print();
+    }
     // Covers hidden rows too, so a row the board left alone still returns its earlier text.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -86,7 +104,31 @@
     ArenaMonster* a = nullptr;
     ArenaMonster* b = nullptr;
     ArenaMonster* player = nullptr;
+    // The nicknames given to Kill so far.
+    std::vector<std::string> dead;
 };
+
+// Checks the rows after PrintLiveBoard, top row first. An empty text stands for a row the print
+// left unwritten; its colour and death icon are then not checked.
+void ExpectRows(const Standings& standings, const std::vector<std::string>& texts,
+                const std::vector<bool>& visible) {
+    // Tells the prints of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    EXPECT_EQ(standings.Texts(), texts);
+    EXPECT_EQ(standings.Visible(), visible);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto* row = standings.built.rows[i];
+        if (texts[i].empty()) continue;
+        // Row texts end in the nickname, which identifies the row's owner wherever the ranking
+        // put it.
+        const bool isPlayer = texts[i].ends_with("You");
+        const bool isDead =
+            std::any_of(standings.dead.begin(), standings.dead.end(),
+                        [&](const std::string& name) { return texts[i].ends_with(name); });
+        EXPECT_EQ(row->Image()->color(), isPlayer ? kPlayerRow : kBotRow) << i;
+        EXPECT_EQ(row->DeathIcon()->enabled(), isDead) << i;
+    }
+}
 
 TEST(StandingsTest, TheLiveBoardRanksTheLivingFirstAndKeepsItsLastRowForThePlayer) {
     struct Case {
@@ -153,31 +195,74 @@
         standings.Points(c.a, c.b, c.player);
         // B dies after receiving its 50 points and still shows them, so its place below 40 and 30
         // can come only from being dead.
-        if (c.bDead) standings.b->hub->Die();
-        // What the rows showed before is not what the test reads.
-        for (auto* row : standings.built.rows) row->TextField()->SetText("");
-        standings.built.board->Print();
+        if (c.bDead) standings.Kill("B");
+        standings.PrintLiveBoard();
         // The rounding case tells two rules apart: 12.5 and 2.5 must print as 13 and 3, where
         // rounding halves to even would give 12 and 2.
-        EXPECT_EQ(standings.Texts(), c.texts);
-        EXPECT_EQ(standings.Visible(), c.visible);
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const auto* row = standings.built.rows[i];
-            if (c.texts[i].empty()) continue;
-            // Row texts end in the nickname, which identifies the row's owner wherever the ranking
-            // put it.
-            const bool isPlayer = c.texts[i].ends_with("You");
-            EXPECT_EQ(row->Image()->color(), isPlayer ? kPlayerRow : kBotRow) << i;
-            EXPECT_EQ(row->DeathIcon()->enabled(), c.texts[i].ends_with("B") && c.bDead) << i;
-        }
-    }
+        ExpectRows(standings, c.texts, c.visible);
+    }
+}
+
+TEST(StandingsTest, EveryLivePrintReplacesWhatTheLastOneShowed) {
+    Standings standings(3);
+    standings.arena.Frames(1);
+    standings.built.board->OnGameplayStarted();
+    standings.Points(30, 50, 20);
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"50 - B", "30 - A", "20 - You"}, {true, true, true});
+    // The player moves up into A's row, which takes the player's colour, and the last row goes.
+    standings.Points(30, 50, 40);
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"50 - B", "40 - You", ""}, {true, true, false});
+    // Back down again: the hidden row returns and A's row is a bot's once more.
+    standings.Points(30, 50, 20);
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"50 - B", "30 - A", "20 - You"}, {true, true, true});
+    // With the same points, B's death alone takes it off the board.
+    standings.Kill("B");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"30 - A", "20 - You", ""}, {true, true, false});
+    // Both are dead now, and B has more points, so the player is back in the last row.
+    standings.Kill("You");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"30 - A", "50 - B", "20 - You"}, {true, true, true});
+}
+
+TEST(StandingsTest, TheLiveBoardPutsSeveralDeadBelowTheLiving) {
+    Standings standings(4);
+    standings.arena.Frames(1);
+    standings.built.board->OnGameplayStarted();
+    // Roster order would list A first; only its death puts it behind the two it ties with.
+    standings.Points(40, 40, 40);
+    standings.Kill("A");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"40 - B", "40 - You", "40 - A", ""}, {true, true, true, false});
+    // The living player leads two dead bots that both have more points.
+    standings.Points(50, 30, 10);
+    standings.Kill("B");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"10 - You", "50 - A", "30 - B", ""}, {true, true, true, false});
+    // With nobody left alive the points decide again.
+    standings.Kill("You");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"50 - A", "30 - B", "10 - You", ""}, {true, true, true, false});
+}
+
+TEST(StandingsTest, ADeadPlayerWithTheMostPointsGetsTheLastRowOfTheLiveBoard) {
+    Standings standings(3);
+    standings.arena.Frames(1);
+    standings.built.board->OnGameplayStarted();
+    standings.Points(30, 50, 60);
+    standings.Kill("You");
+    standings.PrintLiveBoard();
+    ExpectRows(standings, {"50 - B", "30 - A", "60 - You"}, {true, true, true});
 }
 
 TEST(StandingsTest, TheFinalBoardAndThePlayersPositionCountOnlyPoints) {
     Standings standings(3);
     standings.arena.Frames(1);
     standings.Points(30, 50, 40);
-    standings.b->hub->Die();
+    standings.Kill("B");
     standings.built.board->PrintResultBoard();
     // B is dead yet first with 50, and the last row goes to A, since this board reserves no row
     // for the player.
@@ -193,6 +278,16 @@
     EXPECT_EQ(standings.built.board->GetPlayerPosition(), 2);
     standings.Points(30, 40, 41);
     EXPECT_EQ(standings.built.board->GetPlayerPosition(), 1);
+    // The player's own death costs it neither the first place nor the top row.
+    standings.Kill("You");
+    EXPECT_EQ(standings.built.board->GetPlayerPosition(), 1);
+    standings.built.board->PrintResultBoard();
+    EXPECT_EQ(standings.Texts(), (std::vector<std::string>{"41 - You", "40 - B", "30 - A"}));
+    // A tie of all three keeps roster order, which puts the player last.
+    standings.Points(40, 40, 40);
+    standings.built.board->PrintResultBoard();
+    EXPECT_EQ(standings.Texts(), (std::vector<std::string>{"40 - A", "40 - B", "40 - You"}));
+    EXPECT_EQ(standings.built.board->GetPlayerPosition(), 3);
 }
 
 TEST(StandingsTest, ThePositionTrackerTellsEveryTimeWhileThePlayerLeads) {
@@ -212,6 +307,14 @@
     // Three calls give three events: the tracker reports the lead itself, not the moment it was
     // taken.
     EXPECT_EQ(gained, 3);
+    // Once B has overtaken the player, a call is silent again.
+    standings.Points(30, 70, 60);
+    standings.built.positionTracker->OnMonsterPointsAmountChanged();
+    EXPECT_EQ(gained, 3);
+    // A lead won back is told like the first one.
+    standings.Points(30, 70, 80);
+    standings.built.positionTracker->OnMonsterPointsAmountChanged();
+    EXPECT_EQ(gained, 4);
 }
 
 TEST(StandingsTest, TheCrownGoesToTheLeaderTheLatestInTheRosterOnATieAndRidesAboveIt) {
@@ -250,10 +353,27 @@
     EXPECT_EQ(crown.Target(), &standings.player->object->transform());
     // Dead monsters count; the crown is never hidden by a change of leader.
     standings.Points(30, 60, 50);
-    standings.b->hub->Die();
+    standings.Kill("B");
     leader.Present();
     // With 60 points B leads even when dead, though the live board would rank it last.
     EXPECT_EQ(leader.CurrentLeader(), standings.b->counter);
+    EXPECT_TRUE(crown.object().activeSelf());
+    // A takes the crown with more points and loses it on a tie, although B is dead.
+    standings.Points(70, 60, 50);
+    leader.Present();
+    EXPECT_EQ(leader.CurrentLeader(), standings.a->counter);
+    EXPECT_EQ(crown.Target(), &standings.a->object->transform());
+    standings.Points(70, 70, 50);
+    leader.Present();
+    EXPECT_EQ(leader.CurrentLeader(), standings.b->counter);
+    // The player wins a tie of all three and keeps the crown through its own death.
+    standings.Points(70, 70, 70);
+    leader.Present();
+    EXPECT_EQ(leader.CurrentLeader(), standings.player->counter);
+    standings.Kill("You");
+    leader.Present();
+    EXPECT_EQ(leader.CurrentLeader(), standings.player->counter);
+    EXPECT_EQ(crown.Target(), &standings.player->object->transform());
     EXPECT_TRUE(crown.object().activeSelf());
 }
 
